The overflow list's tests don't pin down exactly where a text starts to count as misplaced, or what applies once a panel or a map-following scope has closed. Add cases showing that ink filling the screen or its panel fits, while one pixel more at the right or bottom is listed. Also show that the outer panel and the screen limit apply again afterwards. Otherwise an off-by-one or a leaked scope could mislead the end-to-end runs.

The cases here place their texts with DrawTextOutlined, for example at x = 790 in NothingIsKeptWhileTheLogIsOff. The ink's right and bottom edges then depend on the installed font, so a text drawn this way can only be clearly inside or clearly outside. The exact limit goes untested, although label_log::Box defines right and bottom as excluded. An implementation that compared with >= instead of > would list a text that exactly fills its panel, and an end-to-end run would then complain about a correct screen.

label_log::Note takes the ink box directly, so I can give exact coordinates without involving glyph metrics. Searching for a string whose rendering happens to end on the last column would be fragile, because another face would move that edge. The fixture still opens the fonts and selects page 1 in its set-up, which suits Note as well, since it records ink on the drawing page.

The in-memory display defaults to the 800 x 600 mode. A box of {0, 0, 800, 600} therefore covers the whole screen and must not be listed, whereas {760, 300, 801, 312} passes the right edge by one pixel and must be. The same pair of checks applies to a panel of {100, 100, 200, 120}: ink equal to that box fits, while ink with a right edge of 201 or a bottom edge of 121 does not. The present cases state no expectation for any of these boxes. With the new ones, a wrong comparison changes the number of listed texts, or one of the expected texts is missing.

The second concern is the lifetime of Panel and Roaming. Both are scope objects, and panels nest, so the destructor of an inner panel has to bring the outer one back instead of leaving its own box active or clearing every panel. I open and close a tooltip inside a window, then note one text inside the window and another where the tooltip was. The first must fit and the second must be listed. If the tooltip's box stayed active, the result would be reversed, and if no panel remained, neither text would be listed. Roaming gets a similar check: after it closes, ink starting at x = -20 counts as past the screen again.

Both new cases complete a frame and compare the listed texts in drawing order, so a small fixture helper does that once. It asserts the size before indexing, which keeps a short list from being read out of bounds, and it searches for each text with its surrounding quotes, so "right" cannot match "panel right". The texts within each frame are distinct, so a failure message identifies the box concerned. I leave the rest of each line's wording unchecked, because these cases are about which texts are listed. Nothing outside the tests needs to change.

@@ -24,6 +24,15 @@
     void TearDown() override {
         label_log::SetEnabled(false);
         DeleteUiFonts();
+    }
+
+    // Completes the frame, whose overflows must be these texts in drawing order.
+    void ExpectFrameOverflows(const std::vector<std::string>& texts) {
+        label_log::EndFrame();
+        const std::vector<std::string> overflows = label_log::Overflows();
+        ASSERT_EQ(overflows.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(overflows[i].find("\"" + texts[i] + "\""), std::string::npos) << overflows[i];
     }
 };
 
@@ -64,6 +73,31 @@
     EXPECT_TRUE(label_log::Overflows().empty());
 }
 
+TEST_F(LabelLogTest, InkMayFillTheScreenOrItsPanelButNotPassItByAPixel) {
+    label_log::Note({0, 0, g_ScreenWidth, g_ScreenHeight}, "whole screen");
+    label_log::Note({760, 300, g_ScreenWidth + 1, 312}, "right");
+    label_log::Note({10, 580, 40, g_ScreenHeight + 1}, "bottom");
+    {
+        const label_log::Panel panel({100, 100, 200, 120});
+        label_log::Note({100, 100, 200, 120}, "whole panel");
+        label_log::Note({104, 104, 201, 116}, "panel right");
+        label_log::Note({104, 104, 150, 121}, "panel bottom");
+    }
+    ExpectFrameOverflows({"right", "bottom", "panel right", "panel bottom"});
+}
+
+TEST_F(LabelLogTest, AClosedPanelOrRoamingNoLongerHolds) {
+    {
+        const label_log::Panel window({594, 6, 794, 158});
+        { const label_log::Panel tooltip({100, 100, 200, 120}); }
+        label_log::Note({600, 40, 640, 52}, "in the window");  // the outer panel holds again
+        label_log::Note({104, 104, 150, 116}, "where the tooltip was");
+    }
+    { const label_log::Roaming onTheMap; }
+    label_log::Note({-20, 300, 40, 312}, "past the left edge");
+    ExpectFrameOverflows({"where the tooltip was", "past the left edge"});
+}
+
 TEST_F(LabelLogTest, NothingIsKeptWhileTheLogIsOff) {
     label_log::SetEnabled(false);
     DrawTextOutlined(790, 300, "past the right edge", kWhite, kBlack);
